The writer tests never check a szLongText that needs more than one chunk. Please cover how such a text is split on the wire, and that in a sealed packet the longest readable text comes back whole while one character more is refused.

packet.h promises that listing 0x2A sends szLongText in chunks of 255 bytes, with the further chunks under 0x72, and that a listed 0x72 is skipped. It also says that a text of 1536 to 1539 bytes is still written although every reader refuses it. The neighbouring tests compare exact bytes with EXPECT_EQ(packet, Write()) and read sealed packets back, but none of them exercises these promises. A wrong identifier on the second chunk, or a limit that is off by one, would go unnoticed here.

I want two tests, because the two promises fail in different ways. The first compares bytes on the plain writer. A round trip alone could hide a mistake that writer and reader share, so the expected packet is built with Field from the test support. The second goes through Write with m_szKey and then Read, since a sealed packet has to carry the long text through both directions.

For the split I take 600 characters, 255 of 'a' followed by 345 of 'b'. The packet must then hold 0x2A with 255 'a', 0x72 with 255 'b', 0x72 with 90 'b', and finally the empty 0x11. I list 0x72 between 0x2A and 0x11, so a writer that did not skip it would produce extra bytes. I avoid a length that is an exact multiple of 255, because packet.h does not say whether an empty chunk follows in that case.

For the limit, 1535 characters need seven chunks. Read must return 12 bytes for the two numbers, 1535 for the text and 14 for the chunk heads, which is 1561, and the text must match. With 1536 characters Read must return 0. An empty packet from a failed write would probably give 0 as well, so the test first pins the sealed length: 8 + 12 + 1536 + 14 is 1570 plain bytes, and sealing adds 56, which makes 1626. The library itself needs no change for any of this.

@@ -112,6 +112,16 @@
     EXPECT_EQ(packet, Write());
 }
 
+// Chunks of 255 characters, the first under 0x2A and the others under 0x72; a listed 0x72 adds none.
+TEST_F(PacketWriter, SplitsALongText) {
+    memset(m_record.szLongText, 'a', 255);
+    memset(m_record.szLongText + 255, 'b', 345);
+    List({0x2A, 0x72, 0x11});
+    EXPECT_EQ(kPlainHeader + Field(0x2A, std::string(255, 'a')) + Field(0x72, std::string(255, 'b')) +
+                  Field(0x72, std::string(90, 'b')) + "\x11\0"s,
+              Write());
+}
+
 TEST_F(PacketWriter, GrowsTheBufferToThePacketAndNotOver8192Bytes) {
     List({0x11});
     // From a buffer of 0 bytes, the writer grows to exactly the 10 bytes of the packet.
@@ -203,6 +213,20 @@
     EXPECT_EQ(20, Read(Basic() + "\x11\6abcdef"));  // plain packets need no key
 }
 
+TEST_F(SealedPacket, LongTextUpToTheLimitOfTheReader) {
+    m_record.ulPktType = 2;
+    List({0x01, 0xA4, 0x2A});
+    memset(m_record.szLongText, 'x', 1535);
+    // Two numbers of 6 bytes each, then 7 chunks with 2 bytes before each.
+    EXPECT_EQ(12 + 1535 + 14, Read(Write(QIVEN_PACKET_MAX, m_szKey)));
+    EXPECT_STREQ(m_record.szLongText, m_back.szLongText);
+    // One character more is still written, but refused on reading.
+    m_record.szLongText[1535] = 'x';
+    const std::string packet = Write(QIVEN_PACKET_MAX, m_szKey);
+    EXPECT_EQ(1626U, packet.size());
+    EXPECT_EQ(0, Read(packet));
+}
+
 TEST_F(SealedPacket, ReadingAllocatesNothing) {
     m_record.ulPktType = 2;
     List({0x01, 0xA4, 0x11});
